In GsmPowerController, the rules for when the modem gets a power command are spread over separate case lists in RequestOn, RequestOff and ForceOff, each mixed with the commands and the state updates. To check a rule such as "a modem that is already off gets no second power-off", a reader has to compare all three. Please rewrite this part so that the decision to send a command, and the handling of a refused one, are each stated once. Commands, resulting states, return values and log texts must stay as they are.

RequestOn, RequestOff and ForceOff each contain a switch over the same four states, and each switch answers two questions at once. The first is which state the controller should end up in. The second is whether the modem needs a command to get there. Because the answers are interleaved, the second one is written out again in every operation, although it depends only on the state before and the state after.

The repetition shows in the details. RequestOff sends SetEnabled(false) from GsmPowerStatusUnknown and GsmPowerStatusOn, then sets the state to off. ForceOff(true) does the same from the same two states, but ends in GsmPowerStatusForcedOff, and it needs a separate case for GsmPowerStatusOff in which only the state changes. RequestOn expresses the mirror image, powering on from Unknown and Off. All of these follow from one rule: On is the only powered state, Off and ForcedOff are the same to the modem, and Unknown tells us nothing, so a command is needed.

The handling of a refused command is scattered too. PowerOn changes the state only on success. The two power-off places ignore the answer, and only RequestOff says so in a comment; ForceOff does it silently. The asymmetry is deliberate, since the header documents that a refused power-off counts as done, while a refused power-on at a release keeps the hold. A rule like that should stand in one place.

I therefore want two helpers in the anonymous namespace. NeedsCommand takes the state before and the state after, and says whether the modem's power has to change. MoveTo takes the state by reference and a target, sends the command if NeedsCommand asks for one, and then records the target. If a power-on is refused, it returns false before it records anything. The operations are then left with their own job, which is to choose a target.

The helpers are free functions because they need nothing from the class except the state, and passing that by reference keeps the class declaration untouched. PowerOn is already declared as a private member, so it stays and becomes the move to GsmPowerStatusOn. RequestOn and the release in ForceOff both keep using it, which leaves one name for the step that can fail.

I also considered deriving the target from two facts, whether the modem is held and whether power is requested, and calling the same code from every operation. It looks neater, but it changes a case. If RequestOn fails from Off, the state stays Off while requestedOn is true. A ForceOff(false) at that point does nothing today, whereas the derived target would be On and would send another power-on. Retrying may or may not be desirable, but it does not belong in a rewrite that keeps the behaviour. So ForceOff(false) acts only if the state is GsmPowerStatusForcedOff, and that condition stays explicit.

Take a modem that is on and requested, and call ForceOff(true). At present the case for On sends SetEnabled(false), sets GsmPowerStatusForcedOff and returns true, whatever the daemon answers. In the new form NeedsCommand(On, ForcedOff) is true, MoveTo sends the same SetEnabled(false), ignores a refusal because the target is not On, records ForcedOff and returns true. From Off, the present case only changes the state. NeedsCommand(Off, ForcedOff) is false, so MoveTo does the same without a command.

Now release that hold while requestedOn is still true, and let the daemon refuse. At present PowerOn returns false, the state remains ForcedOff and ForceOff returns false. In the new form PowerOn calls MoveTo with On as the target, NeedsCommand(ForcedOff, On) is true, SetEnabled(true) fails and MoveTo returns false with the state untouched. If requestedOn is false instead, the release goes from ForcedOff to Off, which needs no command and succeeds, as it does now.

Two smaller cases need care. RequestOn in the state On currently never reaches PowerOn, while the new RequestOn calls it in every state except ForcedOff. That is safe only because NeedsCommand(On, On) is false, so a repeated request still sends nothing and returns true. RequestOn and RequestOff must both leave ForcedOff alone, so each checks for it first; otherwise a mere request could end the hold. The order also matters: in both power-off paths the state is assigned after SetEnabled returns, and MoveTo keeps it that way.

The switches have one advantage that I do not want to lose, which is that a compiler with the usual warnings notices an enumerator that is not handled. NeedsCommand is therefore itself a switch over all four states without a default, and Unknown falls through to the final return of true. Anyone who adds a state is still pointed to the place where its relation to the modem's power must be decided. The three explicit checks for ForcedOff would not give such a warning, and I accept that because they concern the hold alone.

The comment at the top of the file says that a command goes out only when the state has to change. That is already loose, because moving from Off to ForcedOff changes the state and sends nothing. I want it to speak of the modem changing between on and off, or of an unknown state, and to name ResetOff as the exception. ResetOff serves a modem that went off by itself, so it cannot trust the remembered state and has to send its command regardless. It should not go through MoveTo.

Since NeedsCommand is constexpr, a few static_assert lines can pin the rules that are easiest to break: Off to ForcedOff needs no command, On to On needs none, and Unknown to Off needs one. At run time, a test should pin the refusals: a refused power-off still ends in Off or ForcedOff with true returned, and a refused release stays in ForcedOff with false. It should also cover ForceOff(false) after a failed RequestOn, which must send nothing. The log calls remain in the operations with their texts unchanged, so the lines they write still name the operation that was called.

@@ -1,6 +1,7 @@
 /*
  * Keeps the last power state set on the modem and whether anyone has requested power, and sends a
- * power command to Gsm only when the state has to change. RequestOn and RequestOff record or
+ * power command to Gsm only when the modem has to change between on and off or its state is unknown;
+ * ResetOff is the exception and always sends one. RequestOn and RequestOff record or
  * withdraw the request, while ForceOff holds the modem off whatever is requested and, on release,
  * powers it back on only if a request still stands. ResetOff sets the state to off and clears the
  * request whatever came before. Each operation logs the state before and after.
@@ -14,6 +15,36 @@
 
 namespace
 {
+
+// Whether the modem needs a command to get from one state to the other. Off and ForcedOff are the same
+// to the modem, and from an unknown state a command is always needed.
+constexpr bool NeedsCommand(GsmPowerStatus from, GsmPowerStatus to)
+{
+    switch (from) {
+    case GsmPowerStatusUnknown: break;
+    case GsmPowerStatusOn: return to != GsmPowerStatusOn;
+    case GsmPowerStatusOff:
+    case GsmPowerStatusForcedOff: return to == GsmPowerStatusOn;
+    }
+    return true;
+}
+static_assert(!NeedsCommand(GsmPowerStatusOff, GsmPowerStatusForcedOff));
+static_assert(!NeedsCommand(GsmPowerStatusOn, GsmPowerStatusOn));
+static_assert(NeedsCommand(GsmPowerStatusUnknown, GsmPowerStatusOff));
+
+// Brings the modem to the target state and records it, sending a command only if one is needed.
+// A refused power-on returns false and leaves the state as it was; a refused power-off counts as done.
+bool MoveTo(GsmPowerStatus& status, GsmPowerStatus target)
+{
+    if (NeedsCommand(status, target)) {
+        const bool on = target == GsmPowerStatusOn;
+        const bool accepted = Gsm::Instance().SetEnabled(on);
+        if (on && !accepted)
+            return false;
+    }
+    status = target;
+    return true;
+}
 
 const char* StatusName(GsmPowerStatus status)
 {
@@ -34,11 +65,8 @@
 
 bool GsmPowerController::PowerOn()
 {
-    const bool success = Gsm::Instance().SetEnabled(true);
-    // The state changes only on success, so a failed power-on leaves the state it was called in.
-    if (success)
-        status = GsmPowerStatusOn;
-    return success;
+    // Sends nothing if the modem is on already; a failed power-on leaves the state it was called in.
+    return MoveTo(status, GsmPowerStatusOn);
 }
 
 bool GsmPowerController::ResetOff()
@@ -61,12 +89,9 @@
     bool success = true;
 
     requestedOn = true;
-    switch (status) {
-    case GsmPowerStatusUnknown:
-    case GsmPowerStatusOff: success = PowerOn(); break;
-    case GsmPowerStatusOn:
-    case GsmPowerStatusForcedOff: break;
-    }
+    // While the modem is held off, the request is only recorded.
+    if (status != GsmPowerStatusForcedOff)
+        success = PowerOn();
 
     LOG(LogLevelProgress, "(RequestOn) Status=%s => Status=%s, requestedOn=%d", StatusName(before), StatusName(status),
         requestedOn);
@@ -78,16 +103,9 @@
     const GsmPowerStatus before = status;
 
     requestedOn = false;
-    switch (status) {
-    case GsmPowerStatusUnknown:
-    case GsmPowerStatusOn:
-        // The daemon's answer is ignored; the state becomes off either way.
-        Gsm::Instance().SetEnabled(false);
-        status = GsmPowerStatusOff;
-        break;
-    case GsmPowerStatusOff:
-    case GsmPowerStatusForcedOff: break;
-    }
+    // A hold outlasts the request. Otherwise the state becomes off, whatever the daemon answers.
+    if (status != GsmPowerStatusForcedOff)
+        MoveTo(status, GsmPowerStatusOff);
 
     LOG(LogLevelProgress, "(RequestOff) Status=%s, => Status=%s, requestedOn=%d", StatusName(before),
         StatusName(status), requestedOn);
@@ -99,29 +117,12 @@
     const GsmPowerStatus before = status;
     bool success = true;
 
-    switch (status) {
-    case GsmPowerStatusUnknown:
-    case GsmPowerStatusOn:
-        if (force) {
-            Gsm::Instance().SetEnabled(false);
-            status = GsmPowerStatusForcedOff;
-        }
-        break;
-    case GsmPowerStatusOff:
-        // The modem is already off, so only the state changes and no command is sent.
-        if (force)
-            status = GsmPowerStatusForcedOff;
-        break;
-    case GsmPowerStatusForcedOff:
-        if (force)
-            break;
-        // On release a failed power-on keeps ForcedOff, because PowerOn changes the state only on
-        // success.
-        if (requestedOn)
-            success = PowerOn();
-        else
-            status = GsmPowerStatusOff;
-        break;
+    // A release without a hold does nothing, even if an earlier power-on failed and its request stands.
+    if (force) {
+        success = MoveTo(status, GsmPowerStatusForcedOff);
+    } else if (status == GsmPowerStatusForcedOff) {
+        // A failed power-on keeps ForcedOff, because PowerOn changes the state only on success.
+        success = requestedOn ? PowerOn() : MoveTo(status, GsmPowerStatusOff);
     }
 
     LOG(LogLevelProgress, "(ForceOff=%d) Status=%s, => Status=%s, requestedOn=%d", force, StatusName(before),
